The command-line test for a missing profile name gets its arguments by searching a complete list for the name option and cutting two entries out by position. That is hard to read and relies on the list's layout. The nameless argument list should be stated directly, with the same case still checked.

`profileArguments` returns one flat `QStringList` in which options and their values alternate. The case that expects "--name is missing" needs that list without the name, so it copies the full list into `noName`, looks up "--name" with `indexOf` and removes two entries from there. A comment has to explain the 2, because nothing in a flat list ties an option to its value. The lookup is also unchecked: if the option were respelled in `profileArguments` but not in the test, `indexOf` would return -1, and `remove` would be called with an index it doesn't accept.

The cause is that the fixture only offers the complete list, so the smaller one has to be carved out of it. I would rather build upwards: `unnamedProfileArguments` holds the text, rules, words and output options, and `profileArguments` appends the name and its value. A flag or an optional name parameter on `profileArguments` would also work, but the missing-name case would then have to pass the word rule explicitly just to reach the second parameter. With a separate function, the row in `cases` says what it is by its name.

For the default word rule, the present `noName` holds "--text", "--rules", "--words" and "--out", each followed by its value, and `unnamedProfileArguments()` gives the same eight entries in the same order. `profileArguments(QStringLiteral("tabs"))` still gives ten entries with "tabs" after "--words". The one difference is that "--name" and "test" now come after the output folder instead of before it. Every option is introduced by its own name, so the tool probably reads them in any order, and the argument list has no positional entries that could shift.

Both functions keep "any-space" as the default for `words`, so calls to `profileArguments` without an argument still compile and mean the same. The four rows of `cases` keep their expected messages, and the missing-name row still pins down "--name is missing". No new test is needed, since the behaviour under test is the same.

@@ -85,13 +85,18 @@
 
     // No option names the sura facts, yet the tool's result depends on them; writeTexts puts them
     // into the source folder under their fixed name.
-    QStringList profileArguments(const QString &words = QStringLiteral("any-space")) const
+    QStringList unnamedProfileArguments(const QString &words = QStringLiteral("any-space")) const
     {
         return {QStringLiteral("--text"),  source(QLatin1String(corpusbuild::kTanzilText)),
                 QStringLiteral("--rules"), source(QLatin1String(corpusbuild::kLetterRules)),
                 QStringLiteral("--words"), words,
-                QStringLiteral("--name"),  QStringLiteral("test"),
                 QStringLiteral("--out"),   out()};
+    }
+
+    // The complete command line: the options above and the profile's name.
+    QStringList profileArguments(const QString &words = QStringLiteral("any-space")) const
+    {
+        return unnamedProfileArguments(words) + QStringList{QStringLiteral("--name"), QStringLiteral("test")};
     }
 
     QTemporaryDir m_dir;
@@ -153,13 +158,9 @@
         QStringList arguments;
         const char *message;
     };
-    QStringList noName = profileArguments();
-    // Removes two entries, the option and its value, so that the value isn't left behind as a
-    // stray argument.
-    noName.remove(noName.indexOf(QStringLiteral("--name")), 2);
     const Case cases[] = {
         {profileArguments(QStringLiteral("tabs")), "--words must be any-space or ascii-space, not 'tabs'"},
-        {noName, "--name is missing"},
+        {unnamedProfileArguments(), "--name is missing"},
         {{QStringLiteral("--colour"), QStringLiteral("red")}, "Unknown option 'colour'"},
         {{QStringLiteral("one")}, "unexpected argument 'one'"},
     };
